In `ArithmeticOdds`, the fallback path that applies an operation value by value is written out separately in `binary` and `unary`, and the two copies treat a refusal differently. `binary` tracks it in a local flag, while `unary` ignores the answer it gets from `Merger::add` and would return a distribution even after the budget had refused its number of values. Please have both operations share one path in which a refusal while merging always means no result. The odds, the work charged and the refusals for today's expressions must stay as they are.

The fallback path in `binary` and the one in `unary` do the same four things. Each charges `PairWork` for every exact operation, creates a `Merger`, feeds it the results of `DiceExpression::apply`, and returns `merger.result()`. What differs is how they handle the `bool` that `Merger::add` returns. That value is false when more than `OddsBudget::MaxValues` distinct values have appeared and `admitValues` turns them down, and the comment in `add` says this tells the caller to stop adding.

`binary` obeys that contract with a `fits` flag: it combines the flag with each `add` inside two nested lambdas, then checks it before returning. `unary` calls `merger.add` and drops the answer. If the budget refused there, `unary` would go on adding values and return a full distribution, although the budget stands refused. The root cause is that `Merger` leaves it to each caller to remember the refusal, and nothing makes a caller do so.

First I want to know whether `unary` can go wrong today, because that decides whether this is a bug fix or a cleanup. `OddsBudget` caps the work at 400,000,000 units and `PairWork` is 500, so at most 800,000 operations can pass the charge at the top of the path. Each operation adds at most one distinct value, and `MaxValues` is 1,000,000. With these constants the merger can never reach its limit, in `unary` or in `binary`. The omission is therefore latent: it would start to matter if someone lowered `PairWork` or `MaxValues`, or raised the work limit.

The smallest remedy would be to copy the `fits` flag into `unary`. That would make the two paths agree, but it would also duplicate the bookkeeping that was forgotten once already. I prefer to let `Merger` own the refusal. `add` returns nothing and sets `m_refused` when the budget says no, and `result` returns a `std::optional` that is empty in that case. A caller that returns `result()` then cannot overlook the refusal, and both public functions already return an optional distribution.

Once that is in place, the two paths differ only in the number of operations and in the loop that produces the values. I put the shared part into a small function template, `mergeResults`, which takes the number of applications, the budget and a callable that fills the merger. It charges first, returns nothing if the charge is refused, runs the callable and returns the merger's result. A template suits this because the callables are lambdas, and it avoids wrapping them in `std::function`. I keep `Merger` as a class, since hashing, sorting and the value limit still belong together there.

Take `abs` on a distribution with the values −1, 0 and 1 at a third each. The present lines charge 500 × 3 = 1,500 units, add 1, 0 and 1, and give 0 with probability 1/3 and 1 with 2/3. Through `mergeResults` the charge is the same 1,500 units, the same three values are added in the same order, and the result is the same. For 1d6 multiplied by 1d4 there are 24 pairs, so both versions charge 12,000 units and add the 24 products in the same nested order. The order matters because floating-point sums can depend on it.

The charge is now computed as 500 times the product of the two counts, where before 500 was multiplied by one count and then by the other. All the factors are whole numbers. With counts of up to a million each, the product is at most 5 × 10^14, which a double holds exactly, so the grouping cannot change the amount charged.

One detail does shift after a refusal. Today `fits &&` short-circuits, so `binary` skips `apply` as well as `add` for the remaining pairs. In the shared path `apply` still runs and `add` returns at once. The wasted work is limited to pairs that were already paid for, and as the figures above show, this cannot happen under the current constants. I accept that in exchange for loops that contain no control flow. The early return in `add` also means that the budget is not asked again and the map stops growing once it has refused.

Everything ahead of the fallback stays as it is: in `binary` the convolution returns before the pair work is charged, and in `unary` the reversed list for a dense negation does the same. The signatures in the header do not change, so the calls for expression steps in the odds evaluator and for the difference of two opposed rolls compile as before. The comment at the top of the file and the one on `Merger` should say that a refused merger has no result.

A test should pin down the values and probabilities of a many-to-one unary operation such as the `abs` case, and of a product such as 1d6 times 1d4. It should also check that a pair count whose charge exceeds the work limit gives nothing and leaves the budget refused. The value limit inside the merger cannot be reached through the public functions with today's constants, so I would rely on reading the code for that branch and not loosen a constant just to exercise it.

@@ -4,8 +4,9 @@
  * sums are convolved as WholeOdds arrays. Subtraction becomes addition of a negated value. Every
  * other operation applies DiceExpression::apply to each value or pair of values and merges equal
  * results in a Merger, which asks the budget again once more than MaxValues distinct values
- * appear. Minimum and maximum combine cumulative probabilities over the union of the inputs'
- * values, and target counting convolves one −1/0/+1 score per member.
+ * appear and has no result once refused. Minimum and maximum combine cumulative probabilities
+ * over the union of the inputs' values, and target counting convolves one −1/0/+1 score per
+ * member.
  */
 #include "dice/odds/ArithmeticOdds.h"
 
@@ -33,27 +34,29 @@
     }
 };
 
-// Collects values and their probabilities, merging equal values; refuses past MaxValues.
+// Collects values and their probabilities, merging equal values. Once the budget refuses the
+// number of values, further ones are ignored and there is no result.
 class Merger
 {
 public:
     explicit Merger(OddsBudget &budget) : m_budget(budget) {}
 
-    bool add(Fraction value, double p)
+    void add(Fraction value, double p)
     {
         // A zero-probability outcome is skipped, so it never creates an entry that counts toward
         // the value limit.
-        if (p == 0)
-            return true;
+        if (m_refused || p == 0)
+            return;
         m_odds[value] += p;
-        // Past MaxValues distinct values the budget decides whether the larger count may be kept;
-        // a false result tells the caller to stop adding.
-        return m_odds.size() <= std::size_t(OddsBudget::MaxValues)
-               || m_budget.admitValues(double(m_odds.size()));
-    }
-
-    DiceDistribution result() const
+        // Past MaxValues distinct values the budget decides whether the larger count may be kept.
+        m_refused = m_odds.size() > std::size_t(OddsBudget::MaxValues)
+                    && !m_budget.admitValues(double(m_odds.size()));
+    }
+
+    std::optional<DiceDistribution> result() const
     {
+        if (m_refused)
+            return std::nullopt;
         std::vector<std::pair<Fraction, double>> sorted(m_odds.begin(), m_odds.end());
         // The hash map has no order, but exact() needs values in increasing order.
         std::sort(sorted.begin(), sorted.end(),
@@ -72,7 +75,21 @@
 private:
     OddsBudget &m_budget;
     std::unordered_map<Fraction, double, FractionHash> m_odds;
+    bool m_refused = false;
 };
+
+// Charges for `applications` exact operations, then merges the values that `produce` adds to the
+// Merger it is given; nothing when the budget refuses either.
+template <typename Produce>
+std::optional<DiceDistribution> mergeResults(double applications, OddsBudget &budget,
+                                             Produce &&produce)
+{
+    if (!budget.spend(PairWork * applications))
+        return std::nullopt;
+    Merger merger(budget);
+    produce(merger);
+    return merger.result();
+}
 
 WholeOdds wholeOdds(const DiceDistribution &d)
 {
@@ -118,21 +135,15 @@
     }
     // Pair work is charged up front: two distributions of 10 values each cost 500 × 10 × 10 =
     // 50,000 units.
-    if (!budget.spend(PairWork * double(a.count()) * double(b.count())))
-        return std::nullopt;
-    Merger merger(budget);
-    bool fits = true;
-    a.forEach([&](Fraction x, double p) {
-        b.forEach([&](Fraction y, double q) {
-            // apply() is dereferenced without a check, relying on the parser having ruled out a
-            // zero divisor and results outside a Fraction's range; after the first refusal no
-            // further value is added.
-            fits = fits && merger.add(*DiceExpression::apply(operation, x, y), p * q);
+    return mergeResults(double(a.count()) * double(b.count()), budget, [&](Merger &merger) {
+        a.forEach([&](Fraction x, double p) {
+            b.forEach([&](Fraction y, double q) {
+                // apply() is dereferenced without a check, relying on the parser having ruled
+                // out a zero divisor and results outside a Fraction's range.
+                merger.add(*DiceExpression::apply(operation, x, y), p * q);
+            });
         });
     });
-    if (!fits)
-        return std::nullopt;
-    return merger.result();
 }
 
 std::optional<DiceDistribution> ArithmeticOdds::unary(Operation operation,
@@ -147,13 +158,13 @@
         // For 1d6 (1…6) the result starts at −6, with the reversed list giving −6 … −1.
         return DiceDistribution::whole(-a.maximum().numerator(), std::move(reversed));
     }
-    if (!budget.spend(PairWork * double(a.count())))
-        return std::nullopt;
-    Merger merger(budget);
     // Floor, round, abs and sign can send several values to one, so the results go through the
     // Merger.
-    a.forEach([&](Fraction x, double p) { merger.add(*DiceExpression::apply(operation, x), p); });
-    return merger.result();
+    return mergeResults(double(a.count()), budget, [&](Merger &merger) {
+        a.forEach([&](Fraction x, double p) {
+            merger.add(*DiceExpression::apply(operation, x), p);
+        });
+    });
 }
 
 std::optional<DiceDistribution> ArithmeticOdds::extreme(bool maximum,
